`DeviceCalls` and `CallsInDoubt` each spell out the same locked, last-dial-first collection of call numbers and differ only in which calls they accept. The order and the locking should be stated in one place for both, so that a later change cannot reach one list and miss the other. Callers must get the same numbers in the same order as today.

`DeviceCalls` and `CallsInDoubt` have the same body. Each gets the process's `CallState`, takes a `lock_guard` on its mutex, walks `s.calls` from `rbegin()` to `rend()`, pushes the `number` of each accepted call into a vector and returns it. The only real difference is the condition: `!it->call.service` in the first, `it->state == State::kInDoubt` in the second. The reverse walk is what puts the last dial first, and callers see that order. As it stands, the order is written twice with nothing tying the two loops together.

I move the shared part into a function template, `NumbersOf`, in the unnamed namespace beside `AnyInDoubtLocked`. It takes the condition as a callable on a `const Noted&`, and both public functions become a single call with a short lambda. A template parameter is enough here, because the lambdas capture nothing and wrapping them in `std::function` would gain nothing.

The name `AnyInDoubtLocked` signals that its caller already holds the mutex, and I could follow that pattern by passing in the `CallState`. That would leave the two lines that get the state and take the lock repeated in both public functions, which is half of what I want to remove. So `NumbersOf` takes the lock itself and has no `Locked` suffix. The consequence is that the condition runs while the mutex is held. The mutex is a plain `std::mutex`, so a condition that called back into a function that locks it would deadlock. Both lambdas read only a member of the `Noted` they are given, and the comment on the template states the restriction for whoever adds a third condition.

Take three noted calls, oldest first: number 1 is the dial-up and in doubt, number 2 is a device call in state `kDialled`, and number 3 is a device call in doubt. Today `DeviceCalls` visits 3, 2, 1, skips 1 because it is a service call, and returns 3, 2. `CallsInDoubt` makes the same walk, skips 2 and returns 3, 1. With the shared walk the visits happen in the same order and the conditions are the same, so the results are again 3, 2 and 3, 1. With no noted calls, both return an empty vector before and after.

The signatures stay as they are, so callers need no change. The network code loops over `CallsInDoubt` and takes a vector from `DeviceCalls`, and the transfer control stores the result of `CallsInDoubt`; all of them still receive a vector by value, built under one hold of the lock. I leave `ServiceNumber` alone: it also takes the lock, but it returns a single number rather than a list. A test should pin down the mixed case above for both functions, checking the exact order as well as the membership, since the order is what a mistake in the shared loop would now break for both at once.

@@ -281,6 +281,21 @@
     return s.lastNumber;
 }
 
+// The numbers of the noted calls that `which` accepts, the last dial's
+// first. Takes the lock itself: `which` runs under it and only looks at the
+// call it is given.
+template <typename Which>
+std::vector<std::uint64_t> NumbersOf(Which which)
+{
+    CallState& s = Calls();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::vector<std::uint64_t> numbers;
+    for (auto it = s.calls.rbegin(); it != s.calls.rend(); ++it)
+        if (which(*it))
+            numbers.push_back(it->number);
+    return numbers;
+}
+
 bool AnyInDoubtLocked(const CallState& s)
 {
     return std::any_of(s.calls.begin(), s.calls.end(),
@@ -377,24 +392,12 @@
 
 std::vector<std::uint64_t> DeviceCalls()
 {
-    CallState& s = Calls();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<std::uint64_t> numbers;
-    for (auto it = s.calls.rbegin(); it != s.calls.rend(); ++it)
-        if (!it->call.service)
-            numbers.push_back(it->number);
-    return numbers;
+    return NumbersOf([](const Noted& n) { return !n.call.service; });
 }
 
 std::vector<std::uint64_t> CallsInDoubt()
 {
-    CallState& s = Calls();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<std::uint64_t> numbers;
-    for (auto it = s.calls.rbegin(); it != s.calls.rend(); ++it)
-        if (it->state == State::kInDoubt)
-            numbers.push_back(it->number);
-    return numbers;
+    return NumbersOf([](const Noted& n) { return n.state == State::kInDoubt; });
 }
 
 std::uint64_t ServiceNumber()
